The tests for TBatchSignals say nothing about the signals that a parallel job gets from ForJob, and nothing about PausedWaiters. If a job stopped seeing the batch's cancel, or if one job's limit stopped another job's document, the tests would still pass. Please cover which signals a job shares and which are its own, the ranking of stop signals for a job, clearing before a document, and a pause that holds several jobs, including a cancel that arrives during it. Also pin down the count of paused threads. The existing checks must stay.

The tests exercise TBatchSignals in two forms: an instance that creates its four events, and an instance that opens events by name. The class has a third form. ForJob takes the batch's signals and returns an instance for one parallel job, which uses the batch's cancel and run events but has limit and skip events of its own. No test calls ForJob, and none reads PausedWaiters either, so both can break without any check failing.

The gap matters because the split between shared and own events is the whole point of ForJob. A cancel must stop every job and a pause must hold every job, whereas a limit or a skip concerns a single document. If ForJob shared one event too many, one slow document would make the other jobs abandon theirs. If it shared one too few, a user's cancel would miss some of the jobs. Both mistakes are easy to make in a function that only selects events, and neither affects a plain instance.

I start with identity. For two jobs made from the same signals, Cancel() and Run() must return the same pointers as the shared instance, while Limit() and Skip() must return different ones. Comparing pointers is stricter than comparing states, because two separate events that both happen to be reset would look alike. I also compare the limit and skip of the two jobs with each other, since a pair of events common to all jobs but different from the batch's would otherwise pass.

Pointers alone do not show what a caller of CheckBatchSignals gets, so the same test then sets events. With the limit set on the first job and the skip set on the second, the first job must report a stop with status 5, the second a stop with status 6, and the shared instance no stop with status 0. Once the shared cancel is set, both jobs must report 3, although their own limit or skip is still set. This one sequence shows isolation in one direction and propagation in the other.

The ranking of the stop signals already has a table of cases, and I want to reuse it. Today each row sets the flags on one plain TBatchSignals and compares the returned stop and the status. For the row with limit and skip set, that instance gives true and 5. In the new version the row also builds a job, sets the cancel on the shared instance and the limit and skip on the job, and expects the same pair. The row with no flags matters too: it requires a fresh job to report false and 0, so its own events must start reset.

A separate table for jobs would be the obvious alternative, but it would repeat the same six rows and could drift away from the first one. The rule is the same for both kinds of instance, so one table states it better. The existing SCOPED_TRACE message still identifies the row when a job check fails, and the line number tells whether the plain instance or the job is at fault. The status goes back to -1 before the second check, so a value left over from the first check cannot satisfy it.

The pause is the part that needs threads. The present pause test starts the check through a local lambda with std::async, waits until one thread stands on the run event, and then releases it. The job test needs the same lambda twice more, so I move it into a small helper that takes a TBatchSignals reference and returns the future. The lambda captures that reference, so the signals have to outlive the future. In each test the signals are declared before the futures, which means the futures are destroyed first.

PausedWaiters fits naturally into the existing pause test. The run event is reset before the check starts, and at that moment the count must be 0, because a pause on its own holds no thread. Once WaitForWaiters has seen one waiter on the run event, the count must be 1. After check.get() has returned false and 0, it must be 0 again. Reading the count only at these points avoids a race: the waiter count proves that the thread is already held, and the finished future proves that it has left.

For jobs, the pause is set on the shared instance and each of two jobs runs its check on its own thread. Since both jobs wait on the same run event, WaitForWaiters must see 2 waiters there. That number is itself evidence that the event is shared. PausedWaiters, however, belongs to the instance whose check is running, so it must be 1 on each job and 0 on the shared signals. I think this deserves an explicit check, because a reader could easily take the shared count for the total over all jobs.

The same test sets the cancel while both jobs are held. CheckBatchSignals is documented to wait out the pause first and to report a stop request afterwards, so a cancel alone must not release the threads. After the run event is set, both futures must yield true and 3. The check with a 0ms timeout after the cancel is deliberately modest: it could miss a thread that wakes a moment later, but it can never fail for a correct program. A longer sleep would catch slightly more and slow down every run, which is not worth it here.

Clearing needs a case of its own. ClearForDocument is called before each document, and with parallel jobs the other jobs are then in the middle of theirs. The existing clearing test works on one instance and cannot show whether a job's call reaches beyond its own events. I set limit and skip on two jobs and the cancel on the shared signals, then clear the first job. Its limit and skip must be reset, the second job's must still be set, and the shared cancel must remain set as seen through the first job.

I leave two things out. I do not assert how a job's own limit and skip events are named, because the description of ForJob promises only that they are the job's own. I also do not test a job made from signals that lack an event, since the outcome there is probably a missing event in the job as well, but that still has to be checked against the implementation before a test fixes it.

Apart from the tests, the comment at the top has to follow, since it speaks of a single pause test and does not mention jobs. The helper's return type needs std::pair, so I include the utility header directly, and the memory header for the shared pointers that ForJob returns. All existing expectations remain, including the timeout check and the final false and 0 of the present pause test. Only the way that test starts its second thread changes.

@@ -3,15 +3,18 @@
  * fresh GUID per instance. The tests cover how the names are built and how an event is reached by
  * its name alone. They also cover how CheckBatchSignals ranks the stop signals and blocks while
  * the run event is reset, how an instance opened from names copes with missing events, and which
- * events each clearing call resets. The pause test runs the check on a second thread and waits on
- * the event's waiter count before it releases the event.
+ * events each clearing call resets. The job tests cover ForJob: a job shares the cancel and run
+ * events of the batch, while its limit and skip events are its own. The pause tests run the check
+ * on other threads and wait on the event's waiter count before they release the event.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "batch/BatchSignals.h"
 
@@ -28,6 +31,16 @@
   while (event.WaiterCount() < n && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(1ms);
   ASSERT_EQ(event.WaiterCount(), n);
+}
+
+// Runs CheckBatchSignals on another thread; the future yields the reported stop and the status.
+// `signals` must outlive the future.
+std::future<std::pair<bool, int>> CheckOnOtherThread(TBatchSignals& signals) {
+  return std::async(std::launch::async, [&signals] {
+    int status = -1;
+    bool stop = signals.CheckBatchSignals(status);
+    return std::make_pair(stop, status);
+  });
 }
 
 TEST(BatchSignalsTest, FourSignalsUnderOneFreshGuidAndTheirNumbers) {
@@ -80,23 +93,88 @@
     int status = -1;
     EXPECT_EQ(signals.CheckBatchSignals(status), c.stop);
     EXPECT_EQ(status, c.status);
+
+    // A job ranks the signals the same way: the cancel reaches it from the shared signals, the
+    // limit and the skip are its own.
+    TBatchSignals shared;
+    auto job = TBatchSignals::ForJob(shared);
+    if (c.cancel) shared.Cancel()->Set();
+    if (c.limit) job->Limit()->Set();
+    if (c.skip) job->Skip()->Set();
+    status = -1;
+    EXPECT_EQ(job->CheckBatchSignals(status), c.stop);
+    EXPECT_EQ(status, c.status);
   }
 }
 
 TEST(BatchSignalsTest, CheckWaitsWhilePaused) {
   TBatchSignals signals;
   signals.Run()->Reset();
-  auto check = std::async(std::launch::async, [&] {
-    int status = -1;
-    bool stop = signals.CheckBatchSignals(status);
-    return std::make_pair(stop, status);
-  });
+  // A pause alone holds nobody; only a running check counts.
+  EXPECT_EQ(signals.PausedWaiters(), 0);
+  auto check = CheckOnOtherThread(signals);
   // Ensures the async check is blocked on the run event; without it the timeout check could pass
   // only because the thread had not started yet.
   WaitForWaiters(*signals.Run(), 1);
   EXPECT_EQ(check.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(signals.PausedWaiters(), 1);
   signals.Run()->Set();
   EXPECT_EQ(check.get(), std::make_pair(false, 0));
+  EXPECT_EQ(signals.PausedWaiters(), 0);
+}
+
+TEST(BatchSignalsTest, JobSharesCancelAndRunButOwnsLimitAndSkip) {
+  TBatchSignals shared;
+  auto first = TBatchSignals::ForJob(shared);
+  auto second = TBatchSignals::ForJob(shared);
+  for (const auto& job : {first, second}) {
+    EXPECT_EQ(job->Cancel(), shared.Cancel());
+    EXPECT_EQ(job->Run(), shared.Run());
+    EXPECT_NE(job->Limit(), shared.Limit());
+    EXPECT_NE(job->Skip(), shared.Skip());
+  }
+  EXPECT_NE(first->Limit(), second->Limit());
+  EXPECT_NE(first->Skip(), second->Skip());
+
+  // A limit or a skip stops one document: neither the other job nor the batch sees it.
+  first->Limit()->Set();
+  second->Skip()->Set();
+  int status = -1;
+  EXPECT_TRUE(first->CheckBatchSignals(status));
+  EXPECT_EQ(status, 5);
+  EXPECT_TRUE(second->CheckBatchSignals(status));
+  EXPECT_EQ(status, 6);
+  EXPECT_FALSE(shared.CheckBatchSignals(status));
+  EXPECT_EQ(status, 0);
+
+  // A cancel of the batch stops every job.
+  shared.Cancel()->Set();
+  for (const auto& job : {first, second}) {
+    status = -1;
+    EXPECT_TRUE(job->CheckBatchSignals(status));
+    EXPECT_EQ(status, 3);
+  }
+}
+
+TEST(BatchSignalsTest, PauseHoldsEveryJobAndCancelIsReportedAfterIt) {
+  TBatchSignals shared;
+  auto first = TBatchSignals::ForJob(shared);
+  auto second = TBatchSignals::ForJob(shared);
+  shared.Run()->Reset();
+  auto firstCheck = CheckOnOtherThread(*first);
+  auto secondCheck = CheckOnOtherThread(*second);
+  WaitForWaiters(*shared.Run(), 2);
+  // Each instance counts only the threads held in its own check.
+  EXPECT_EQ(first->PausedWaiters(), 1);
+  EXPECT_EQ(second->PausedWaiters(), 1);
+  EXPECT_EQ(shared.PausedWaiters(), 0);
+
+  // A cancel does not end the pause; the jobs report it once the batch runs again.
+  shared.Cancel()->Set();
+  EXPECT_EQ(firstCheck.wait_for(0ms), std::future_status::timeout);
+  shared.Run()->Set();
+  EXPECT_EQ(firstCheck.get(), std::make_pair(true, 3));
+  EXPECT_EQ(secondCheck.get(), std::make_pair(true, 3));
 }
 
 TEST(BatchSignalsTest, OpenedByNameMissingSignalsAreSkipped) {
@@ -143,5 +221,24 @@
   EXPECT_FALSE(signals.IsSet(TBatchSignal::bsRun));
 }
 
+TEST(BatchSignalsTest, JobClearsOnlyItsOwnLimitAndSkip) {
+  TBatchSignals shared;
+  auto job = TBatchSignals::ForJob(shared);
+  auto other = TBatchSignals::ForJob(shared);
+  shared.Cancel()->Set();
+  for (const auto& j : {job, other}) {
+    j->Limit()->Set();
+    j->Skip()->Set();
+  }
+
+  // The other job is still in the middle of its document.
+  job->ClearForDocument();
+  EXPECT_FALSE(job->IsSet(TBatchSignal::bsLimit));
+  EXPECT_FALSE(job->IsSet(TBatchSignal::bsSkip));
+  EXPECT_TRUE(job->IsSet(TBatchSignal::bsCancel));
+  EXPECT_TRUE(other->IsSet(TBatchSignal::bsLimit));
+  EXPECT_TRUE(other->IsSet(TBatchSignal::bsSkip));
+}
+
 }  // namespace
 }  // namespace pellucid::batch
